Two player tests can pass while the player misbehaves. The contact cases give the same enemy and slicable answers whichever object combat is asked about. The slice tutorial test cannot notice the tutorial's event being raised after the tutorial has ended. Both tests should fail on such mistakes, and the listener's removal should get a check that means something, because these rules decide when the player loses health.

Both weak spots are admitted in the tests' own comments. In the contact test, the two lambdas given to Player::SetCombatLookups take an unnamed GameObject& and return c.owner and c.slicable regardless of the argument. In the tutorial test, the listener is removed before SetIsInSliceTutorial(false) and the ordinary Hit(), so the following EXPECT_EQ(raised, 5) holds whatever that hit does. The comment there says that the count would stay at 5 anyway.

Take a player that mistakenly asks combat about its own object. With owner Active and slicable true, the present lambdas still answer Active and true, the contact still hurts, and the case passes. With the new lambdas, EXPECT_EQ(&asked, other) fails, because the object asked about is not the touched one. Now take a player that raises OnPlayerDeathInSliceTutorial on ordinary hits as well as costing health. Today raised is 5 and Health() is 2 after the last hit, so the test passes. With the listener still registered, raised becomes 6 where 5 is expected, and the test fails.

For the lookups, I considered answering NoEnemy and false for any object but the touched one. That would expose a wrong question only in a case that expects harm. A case that expects no harm would pass for the wrong reason, so I put the comparison inside each lambda. The touched object therefore has to exist before the lookups are set, which means creating other first. No frame runs between the two steps, so the order has no other effect. I capture other by value, because the lookups are static and outlive the test body until the fixture resets them. I do not require that a question is asked at all, since a contact with a PlayerDeathCollider may well be decided without one.

For the tutorial, the listener has to stay registered while the tutorial ends. After the ordinary hit, the count must still be 5, the health must be 2 and "player_get_hit" must have been heard once. The sound check matters because the count of that sound is 0 just before, so it also shows that the hit took the normal path. Dropping the removal altogether would lose the one use of Remove(id) from outside a raise in this test, so I move it into a second round of the tutorial. One hit there takes raised to 6, which shows that the tutorial can be entered again. After the removal another hit leaves it at 6. Without that first hit, a count that stays put would prove nothing about the removal.

Health stays at 2 and the sound count at 1 through the second round, because hits during the tutorial cost nothing and are silent. These expectations follow from the player's documented contract, in which a hit raises the event instead of doing harm while the tutorial runs, and raising it without listeners does nothing. Only the tests change, and both comments that describe the old weakness have to be rewritten.

@@ -30,12 +30,19 @@
 TEST_P(PlayerContactTest, CostsHealthOnlyForWhatMayHurt) {
   const ContactCase& c = GetParam();
   StartPlaying();
+  GameObject* other = Other(c.layer);
   if (c.withLookups) {
-    // Both lambdas ignore which object they are asked about, since a single other object takes
-    // part in each case.
-    Player::SetCombatLookups({[&](GameObject&) { return c.owner; }, [&](GameObject&) { return c.slicable; }});
+    // The answers are about the touched object. A question about any other one, such as the
+    // player's own, fails the case even when the health comes out right.
+    Player::SetCombatLookups({[&c, other](GameObject& asked) {
+                                EXPECT_EQ(&asked, other);
+                                return c.owner;
+                              },
+                              [&c, other](GameObject& asked) {
+                                EXPECT_EQ(&asked, other);
+                                return c.slicable;
+                              }});
   }
-  GameObject* other = Other(c.layer);
   if (c.deathCollider) other->AddComponent<game::player::PlayerDeathCollider>();
   RecordingProjectile* projectile = c.withProjectile ? other->AddComponent<RecordingProjectile>() : nullptr;
 
@@ -213,13 +220,24 @@
   EXPECT_EQ(audio->Count("player_get_hit"), 0);
   EXPECT_FALSE(handler->enabled());  // the tutorial hands it back when it puts the player back
 
-  player->OnPlayerDeathInSliceTutorial.Remove(id);
+  // The listener is still registered when the tutorial ends, so an event raised by the next hit
+  // would show in the count. The sound and the drop from 3 to 2 health show that ordinary hits
+  // are back.
   player->SetIsInSliceTutorial(false);
   Hit();
-  // The count would stay at 5 anyway, as the listener has been removed. The drop from 3 to 2
-  // health is what shows that ordinary hits are back.
   EXPECT_EQ(raised, 5);
   EXPECT_EQ(player->Health(), 2);
+  EXPECT_EQ(audio->Count("player_get_hit"), 1);
+
+  // Back in the tutorial the event is raised again, and a removed listener no longer hears it.
+  player->SetIsInSliceTutorial(true);
+  Hit();
+  EXPECT_EQ(raised, 6);
+  player->OnPlayerDeathInSliceTutorial.Remove(id);
+  Hit();
+  EXPECT_EQ(raised, 6);
+  EXPECT_EQ(player->Health(), 2);
+  EXPECT_EQ(audio->Count("player_get_hit"), 1);
 }
 
 TEST_F(PlayerFixture, TheSliceTutorialEventIsSafeWithoutListenersAndToLeaveWhileRaised) {
